When a test of the delayed patch actions fails, the output often hides the cause. The tests do not check their own set-up writes, so a file that could not be written looks like a fault in the program. A missing list file reads as empty bytes, and a byte mismatch in a scheduled list does not say where the bytes part. The corrupt-list test does not say which corrupt list it was on. Failures should name the file that could not be written or found, the differing offset with the bytes there, and the corrupt list in use.

The weak spot is what these tests say when something goes wrong. `put` streams the bytes into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. The loop that runs the apply rows writes `outside.pak` the same way. The code under test then runs on a folder that is not the one the test describes, and the only failure reported comes from a later comparison.

For `outside.pak` this is actively misleading. The loop creates a fresh copy for each row, presumably so that a record reaching outside the patches folder is caught by the file's absence. If the write itself fails, the file is absent too, or an earlier copy is left damaged. The result then looks like an action that escaped the folder, which is the most alarming conclusion a reader could draw, when the real cause may be a full disk.

The scheduling tests have a related problem on the reading side. They compare the result of `test_support::ReadWholeFile` with the expected bytes, and that function returns an empty string when the file cannot be read. A list that was never created and a list that was created empty therefore give the same output. When the file does exist, `EXPECT_EQ` shows two long strings full of zero bytes, and finding the first difference is left to the reader.

I put three small free functions beside the other `dpa_` helpers. `dpa_write_file` writes in binary mode, closes the stream explicitly and then expects it to be good. The close has to come before the check, because a small write may sit in the stream's buffer and fail only when it is flushed. The explicit close also keeps the guarantee that the old comment in `put` describes: the file is complete before the code under test opens it. Both `put` and the `outside.pak` line go through this function.

Throwing from the write helper would be the obvious alternative, since it would stop the test at once. I decide against it because of `SCOPED_TRACE(row.what)`. An exception unwinds the scope before GoogleTest reports it, so the row's name would be lost. A plain `EXPECT_TRUE` inside the helper is reported while the trace is still active, so the output names both the row and the path. The test does run on and may add a second failure, but the first one already gives the cause. An `ASSERT_TRUE` would gain nothing here, because it would return only from the helper and not from the test.

For reading, `dpa_file_holds` returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and each failure is still reported at the line of the test. It first checks that a regular file stands at the path, which separates a missing list from an empty one. It then compares the whole contents for equality, exactly as strictly as the present `EXPECT_EQ` does. Only on a mismatch does it look for the first offset that differs, and report both sizes and up to 16 bytes of each side from that offset.

Take the replacement fixture, which is 75 bytes long and ends in `01 00 00 00`, the kind of its last record. If scheduling wrote a 0 there, the present check would print two strings that differ in one escaped character near the end. The new message says that the file holds 75 bytes where 75 are expected, and that at offset 71 it has `00 00 00 00` where `01 00 00 00` is expected. If scheduling wrote no file at all, the present check would show an empty string, while the new one says that there is no file at the path.

One side may simply be shorter than the other and equal up to its end. The search then stops at the shorter length, and `dpa_hex` has no bytes to show for that side, so it returns "end of file" instead of an empty text. Bytes go through `unsigned char` before they are split into digits, because a negative `char` would otherwise index outside the digit table.

`SchedulingReplacesACorruptList` runs the same check for two corrupt lists, the fixture cut to 60 bytes and the text `junk`, and nothing in a failure tells them apart. A `SCOPED_TRACE` with the size is enough, since one list has 60 bytes and the other 4. Printing the corrupt bytes themselves would only bring back the unreadable output.

No expectation about the program changes: the three scheduling tests demand the same bytes as before, and the rows keep their contents. What is added are checks on the tests' own writes, which hold whenever the scratch folder is usable. I see no need for a separate test of the helpers. What has to stay pinned down is that a list passes only if every byte matches, and the equality test in `dpa_file_holds` keeps that.

@@ -48,6 +48,42 @@
     "\x02\x00\x00\x00" "\x02\x00\x00\x00"
     "\x00\x00\x00\x00" "\x06\x00\x00\x00" "p1.pak" "\x00\x00\x00\x00" "\x00\x00\x00\x00"
     "\x00\x00\x00\x00" "\x06\x00\x00\x00" "p1.tmp" "\x06\x00\x00\x00" "p1.pak" "\x01\x00\x00\x00"s;
+
+// Writes one file of a test's set-up. The stream is closed before it is checked, because a short
+// text may fail only when it is flushed. An expectation, not an exception: it is reported while
+// the caller's SCOPED_TRACE still stands.
+void dpa_write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test's set-up could not write " << path.string();
+}
+
+// Up to 16 bytes from the offset on, as hex pairs: "4B 00 00 00".
+std::string dpa_hex(const std::string& bytes, size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out.empty() ? "end of file" : out;
+}
+
+// Whether the file holds exactly these bytes. A failure tells a missing file from an empty one and
+// shows both sides from the first byte that differs.
+::testing::AssertionResult dpa_file_holds(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "there is no file at " << path;
+  const std::string actual = test_support::ReadWholeFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << at << ": " << dpa_hex(actual, at) << ", expected: " << dpa_hex(expected, at);
+}
 
 // Gives each test its own patches folder inside a scratch folder and points the loom paths there.
 // TearDown sets the paths back to the empty string, because they outlive the fixture object.
@@ -62,9 +98,8 @@
   void TearDown() override { quern::loom::reset_paths(""); }
 
   void put(const std::string& name, const std::string& bytes) {
-    // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-    // statement, so the file is complete before the code under test opens it.
-    std::ofstream(patches_ / name, std::ios::binary) << bytes;
+    // The file is closed on return, so it is complete before the code under test opens it.
+    dpa_write_file(patches_ / name, bytes);
   }
   // name -> content ("<dir>" for a folder), the list file left out; the outside file included.
   std::map<std::string, std::string> listing() const {
@@ -172,7 +207,8 @@
     // The rows share one fixture, so each starts from an emptied folder and a fresh outside.pak.
     fs::remove_all(patches_);
     fs::create_directories(patches_);
-    std::ofstream(scratch_ / "outside.pak") << "O";
+    // Checked like the others: a copy that was never written would look like one a record deleted.
+    dpa_write_file(scratch_ / "outside.pak", "O");
     for (const auto& file : row.before) put(file.first, file.second);
     if (row.list.empty()) {
       fs::create_directories(patches_ / "delayed_actions.bin");
@@ -228,7 +264,7 @@
   // record and raise the count from 1 to 2, so adding bytes at the end would not be enough.
   quern::loom::patches::schedule_delayed_actions({{"p1.pak", "", 0}});
   quern::loom::patches::schedule_delayed_actions({{"p1.tmp", "p1.pak", 1}});
-  EXPECT_EQ(test_support::ReadWholeFile(quern::loom::patches::delayed_actions_path()), kReplacementFixture);
+  EXPECT_TRUE(dpa_file_holds(quern::loom::patches::delayed_actions_path(), kReplacementFixture));
 }
 
 TEST_F(DelayedActionsTest, SchedulingAppendsInOrder) {
@@ -236,19 +272,21 @@
   // Order matters within and across calls: c.tmp can take the name b.pak only once the delete
   // before it has run, since a move onto an existing file does nothing.
   quern::loom::patches::schedule_delayed_actions({{"b.pak", "", 0}, {"c.tmp", "b.pak", 1}});
-  EXPECT_EQ(test_support::ReadWholeFile(quern::loom::patches::delayed_actions_path()),
-            kStreamHead + dpa_u32(3) + dpa_record("a.pak", "", 0) + dpa_record("b.pak", "", 0) +
-                dpa_record("c.tmp", "b.pak", 1));
+  EXPECT_TRUE(dpa_file_holds(quern::loom::patches::delayed_actions_path(),
+                             kStreamHead + dpa_u32(3) + dpa_record("a.pak", "", 0) +
+                                 dpa_record("b.pak", "", 0) + dpa_record("c.tmp", "b.pak", 1)));
 }
 
 TEST_F(DelayedActionsTest, SchedulingReplacesACorruptList) {
   // At 60 bytes the list breaks off inside the second record's name, "p1.tm". The whole first
   // record is dropped too: the new list holds b.pak alone, with a count of 1.
   for (const std::string& corrupt : {kReplacementFixture.substr(0, 60), std::string("junk")}) {
+    // The sizes, 60 and 4, tell the two lists apart.
+    SCOPED_TRACE("corrupt list of " + std::to_string(corrupt.size()) + " bytes");
     put("delayed_actions.bin", corrupt);
     quern::loom::patches::schedule_delayed_actions({{"b.pak", "", 0}});
-    EXPECT_EQ(test_support::ReadWholeFile(quern::loom::patches::delayed_actions_path()),
-              kStreamHead + dpa_u32(1) + dpa_record("b.pak", "", 0));
+    EXPECT_TRUE(dpa_file_holds(quern::loom::patches::delayed_actions_path(),
+                               kStreamHead + dpa_u32(1) + dpa_record("b.pak", "", 0)));
   }
 }
 
